Benchmark runs discard whatever the Oratelle program writes to standard error, so a run that ends badly leaves no explanation. Let a developer set ORATELLE_PROGRAM_ERRORS to a file that collects this output from every run, showing which run it came from. Without it, nothing changes.

runProgram() passes QProcess::nullDevice() to setStandardErrorFile() unconditionally. Qt warnings, a failed assertion's message or a loader error from the program are therefore lost. The caller gets an AppRun with missing marks or finished set to false, and no hint of the reason. Dropping the output is a sensible default for a benchmark, so I keep it and make the destination selectable from outside.

An environment variable suits this better than a new parameter. The callers of run() and the declaration of runProgram() stay as they are, and a developer can turn the option on for a benchmark that is already built. I prefer a file to forwarding the output to the benchmark's own standard error, where it would mix with whatever the benchmark prints there. The file has to be opened for appending, because one benchmark starts the program several times and truncation would leave only the last run's output. Appending alone would blur the runs together, so each run first writes a heading with its UI script lines joined by semicolons.

With the variable unset or empty, the null device is used as now. With it set to /tmp/errors.txt, a run whose script is the single line "wait 2000" still drops its errors today; afterwards the file gains "=== run: wait 2000", followed by what the program wrote. A run with an empty script gets the heading with nothing after the colon. Since the file is never emptied, a developer has to delete it to start afresh.

A path that cannot be opened needs care, because QProcess refuses to start a program whose redirection file fails to open. Writing the heading already opens the file, so a failure shows up there: I print a warning and leave the null device in place, so the benchmark still runs. All of this happens before started.start(), so the extra file access does not count towards sinceStartMs. A test should pin down that two consecutive runs leave two headings in order, and that an unusable path still lets the program run.

@@ -51,6 +51,25 @@
         if (line.startsWith("VmHWM:"))
             mark.peakResidentMB = kilobytes("VmHWM:").toDouble() / 1024;
     }
+}
+
+// The program's standard error is dropped unless ORATELLE_PROGRAM_ERRORS names a file. Each run
+// appends to that file, below a heading with its UI script, as a benchmark starts many runs.
+void routeErrors(QProcess &process, const QStringList &uiScript)
+{
+    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString path = qEnvironmentVariable("ORATELLE_PROGRAM_ERRORS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // QProcess would not start the program with a file it cannot open.
+    if (!file.open(QIODevice::Append)) {
+        qWarning("ORATELLE_PROGRAM_ERRORS: cannot write to %s", qPrintable(path));
+        return;
+    }
+    file.write("=== run: " + uiScript.join(QLatin1String("; ")).toUtf8() + '\n');
+    file.close();
+    process.setStandardErrorFile(path, QIODevice::Append);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    routeErrors(process, uiScript);
     QElapsedTimer started;
     started.start();
     process.start(oratelleProgram(), {});
